The quad tests look at a quad on its own and never at one placed under another quad. A mistake in how a nested quad follows its parent's position, scale or opacity would therefore go unnoticed here. Please cover where a child quad's corners end up under a moved and scaled parent, and how its vertex colours and depth follow the parent's opacity, including when inheritance is switched off.

The opening comment describes what these tests are about: default state, corners passing through the node's own transformation, opacity in the colours and in z, and the setters that mark batches for rebuilding. All of that concerns a single quad. A node also inherits its transformational parent's combined transformation and combined opacity, and a quad turns both into vertex data itself. That makes inheritance part of what a quad has to get right, and the description does not mention it.

I want two separate tests, because position and opacity reach the vertices by different routes and a failure should say which one broke. For the corners I use core.redraw() instead of asking the child for its bounding box with an update. That request recomputes the node it is called on, so the parent's combined transformation might still be stale, whereas a redraw runs the transformation and vertex passes from the scene downwards. It is also the path a real frame takes. I leave rotation out, since it would need tolerances, while whole-number positions and a scale of 2 can be compared exactly.

Take the child corner (20, 12), with the child at (5, 5) under a parent at (100, 50) scaled by 2. The child's own transformation gives (25, 17), the scale makes that (50, 34), and the parent's position brings it to (150, 84). If the parent were ignored, the corner would stay at (25, 17). If the child's offset escaped the scale, it would land at (145, 79). Checking all four corners also pins their order. Today no check would notice either mistake; the new expectations reject both.

For opacity, a child at 0.5 under a parent at 0.5 has a combined opacity of 0.25, so white becomes 63 in every channel and z holds -0.75 until the corners are next placed. The parent is changed after the child, so the test also requires that the parent's setter reaches a child that is already coloured. The parent itself must show 127, which rules out the child's opacity leaking upwards.

The case with inheritance off needs some care. I am not certain that setInheritOpacity recolours the vertices at once, so the test should not depend on it. It switches inheritance off, gives the child a new opacity of 0.75 and only then lowers the parent to 0.25. The child must show 191, from 255 x 0.75 = 191.25 truncated; with inheritance still on, the product 0.1875 would give 47. The scene still owns both quads, so SetUp needs nothing new, but the opening comment should mention the parent quad and speak of quads in the plural.

@@ -1,8 +1,8 @@
 /*
  * Exercises a quad node on a headless core: its default drawing state, how its four free corners
  * pass through the node's transformation, how opacity reaches the vertex colours and the depth in
- * z, and which setters mark the core's batches for rebuilding. Every test creates its quad in the
- * scene that SetUp makes current.
+ * z, what a quad takes from a parent quad, and which setters mark the core's batches for
+ * rebuilding. Every test creates its quads in the scene that SetUp makes current.
  */
 #include "engine/scene/Quad.h"
 
@@ -80,6 +80,40 @@
     EXPECT_EQ(std::as_const(*quad).getVertices()[0].color, vn::Color(10, 20, 30, 63));
 }
 
+TEST_F(QuadTest, ChildCornersAlsoGoThroughTheParentsTransformation) {
+    auto* parent = scene->create<vn::Quad>(static_cast<vn::Node*>(scene), 0);
+    auto* child = scene->create<vn::Quad>(static_cast<vn::Node*>(parent), 0);
+    const vn::Vector2<float> points[4] = {{0, 10}, {20, 12}, {18, 0}, {2, 1}};
+    child->setPoints(points);
+    child->setPosition({5, 5});
+    parent->setPosition({100, 50});
+    parent->setScale(2.0f);
+    core.redraw();
+    // Each corner is (point + (5, 5)) x 2 + (100, 50).
+    const auto& vertices = std::as_const(*child).getVertices();
+    EXPECT_EQ(vertices[0].position, vn::Vector3<float>(110, 80, 0));
+    EXPECT_EQ(vertices[1].position, vn::Vector3<float>(150, 84, 0));
+    EXPECT_EQ(vertices[2].position, vn::Vector3<float>(146, 60, 0));
+    EXPECT_EQ(vertices[3].position, vn::Vector3<float>(114, 62, 0));
+}
+
+TEST_F(QuadTest, ChildTakesTheParentsOpacityOnlyWhileItInherits) {
+    auto* parent = scene->create<vn::Quad>(static_cast<vn::Node*>(scene), 0);
+    auto* child = scene->create<vn::Quad>(static_cast<vn::Node*>(parent), 0);
+    child->setOpacity(0.5f);
+    parent->setOpacity(0.5f);
+    // The combined opacity is 0.5 x 0.5 = 0.25: 63.75 -> 63 in every channel, -0.75 in z.
+    EXPECT_EQ(std::as_const(*child).getVertices()[0].color, vn::Color(63, 63, 63, 63));
+    EXPECT_FLOAT_EQ(std::as_const(*child).getVertices()[0].position.z, -0.75f);
+    EXPECT_EQ(std::as_const(*parent).getVertices()[0].color, vn::Color(127, 127, 127, 127));
+
+    child->setInheritOpacity(false);
+    child->setOpacity(0.75f);
+    parent->setOpacity(0.25f);
+    // Only the child's own opacity counts now: 255 x 0.75 = 191.25 -> 191.
+    EXPECT_EQ(std::as_const(*child).getVertices()[0].color, vn::Color(191, 191, 191, 191));
+}
+
 TEST_F(QuadTest, ProjectionAndBlendModeRebuildTheBatches) {
     auto* quad = scene->create<vn::Quad>(static_cast<vn::Node*>(scene), 0);
     core.redraw();
